The level event tests read information messages through DeliveredInfos, the record kept for headless runs. In a running game the player sees messages through infoPanelSink, and no test here checks that path, so messages could stop reaching the panel while the tests still pass. Please cover it. The panel should get the platform-filtered messages in order and already formatted as lists. It should get both opening messages even when it is attached while the five-second wait is running, and nothing for a level whose record counts as cleared. Existing checks should stay as they are.

The fixture comment says where each kind of result is read: titles in PopupTextManager, messages in DeliveredInfos, music in a callback set as the audio output. For messages, that is the secondary route. LevelEventManager declares infoPanelSink as the hook that the information panel sets to its own AddPanel, and it keeps DeliveredInfos alongside for headless runs and tests. The message checks therefore cover the record, while the route that a player depends on goes unchecked.

The platform test shows the gap. It asks for day 1, Afternoon with runtimePlatform set to "Linux", and expects two entries in got, "any" and "desk", the first with the description "- a\n- b". Suppose LevelEventManager stopped calling the sink, or called it with the raw "a|b". DeliveredInfos would still hold those two entries, so the present checks would pass while the panel stayed empty or showed unformatted text. With the new checks, panels must have the same size as got, and each title and description must match, so either fault fails the test.

I want a recorder in the fixture rather than a separate lambda in each test, because three tests need the same one. RecordPanels sets infoPanelSink to a callback that appends the title, the description and the current real time to panels. The real time matters for the opening messages, where the moment of arrival is part of the behaviour. Copying those two texts is enough, since they are the parts of a message that the tests compare.

Installing the recorder in a SetUp override would save the explicit calls, but it would make the late-attachment case less clear, because that case needs a period in which no sink is set. An explicit call also shows in each test from which point the panel is listening. I make the call after OnLevelLoadedEvent, so the tests claim nothing about whether a sink set earlier survives a load. That is probably the case, but it is a separate question.

The late-attachment case is worth its own test. The manager holds the first messages back for five real seconds while the cover is still up, and a panel could plausibly be set within that time. DelayedInfos takes just the messages as its argument, so the sink is probably looked up when they are delivered. If someone later captured the sink when the wait begins, a panel attached afterwards would miss both opening messages, and DeliveredInfos alone would not reveal it.

In that test, two messages, "hello" and "second", are due on day 0, Morning. RunUntil with a limit of 2 and a predicate that is never true runs for a little over two seconds because of its ten extra frames, which is still well short of five. DeliveredInfos must be empty at that point, and only then does the recorder go in. Afterwards panels must hold "hello" and then "second", each with an arrival time within 0.05 of 5.0 seconds after the start. Attaching the panel must neither restart the wait nor make the second message wait again.

The cleared group is the negative case. Its level has a "tip" due on day 1, Morning, and the test already expects DeliveredInfos to stay empty over the 2.5 seconds it runs. With the recorder installed before the time change, panels must be empty as well. Otherwise a cleared level could still show its tips through the panel while the record looked right.

Lifetime needs a short check, because the callback captures the fixture and reads world. GameTest destroys the world in TearDown, before the members of a derived fixture go, so the manager holding the callback is gone before panels is. The fixture comment also has to mention the second place where messages can be read, since it describes where the tests look. The existing expectations stay in place, and the program itself needs no change.

@@ -9,9 +9,10 @@
 
 // Plays a level's course by hand: OnLevelLoadedEvent hands the level to LevelEventManager, then
 // the day and time handlers are called in the order a running level would reach them. Results are
-// read where they arrive: titles in PopupTextManager, messages in DeliveredInfos, and music in a
-// callback set as the audio output. Loading has to come first, since the later calls carry just a
-// day and a time. Fades and delayed messages need frames to pass, which RunUntil supplies.
+// read where they arrive: titles in PopupTextManager, messages in DeliveredInfos and, once
+// RecordPanels was called, in panels, and music in a callback set as the audio output. Loading has
+// to come first, since the later calls carry just a day and a time. Fades and delayed messages need
+// frames to pass, which RunUntil supplies.
 class LevelEventTest : public GameTest {
   protected:
     LevelEventManager& Events() { return *LevelEventManager::Instance(); }
@@ -20,6 +21,19 @@
         for (auto& t : PopupTextManager::Instance()->TitleTexts())
             out.push_back(t.text);
         return out;
+    }
+    // A message as the information panel of a running game gets it, with the real time it came at.
+    struct ShownInfo {
+        std::string title;
+        std::string describe;
+        double realTime;
+    };
+    std::vector<ShownInfo> panels;
+    // Stands in for the panel from here on; messages delivered earlier are not in panels.
+    void RecordPanels() {
+        Events().infoPanelSink = [this](const InfoPanelData& info) {
+            panels.push_back({info.title, info.describe, world->time().realTime()});
+        };
     }
     // An empty platform list puts no limit on where the message shows. The bar in the description
     // separates its lines.
@@ -101,6 +115,7 @@
     // Set by hand, so the result does not depend on the machine that runs the test.
     Events().runtimePlatform = "Linux";
     Events().OnLevelLoadedEvent(&level);
+    RecordPanels();
     Events().OnTimeStateChangeEvent(1, TimeState::Afternoon);
     auto& got = Events().DeliveredInfos();
     // The entry without a list and the one that names Linux among others pass; the Android one
@@ -109,6 +124,12 @@
     EXPECT_EQ(got[0].title, "any");
     EXPECT_EQ(got[0].describe, "- a\n- b");
     EXPECT_EQ(got[1].title, "desk");
+    // The panel gets the same messages in the same order, already turned into lists.
+    ASSERT_EQ(panels.size(), got.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(panels[i].title, got[i].title);
+        EXPECT_EQ(panels[i].describe, got[i].describe);
+    }
 }
 
 TEST_F(LevelEventTest, FirstMessagesWaitFiveRealSecondsEvenWhilePaused) {
@@ -128,6 +149,25 @@
     EXPECT_EQ(Events().DeliveredInfos()[1].title, "second");
 }
 
+TEST_F(LevelEventTest, PanelSetDuringTheFirstWaitStillGetsTheMessages) {
+    LevelData_SO level = MakeLevel(3);
+    level.infoEventDataList = {Info("hello", 0, TimeState::Morning), Info("second", 0, TimeState::Morning)};
+    Events().OnLevelLoadedEvent(&level);
+    Events().OnTimeStateChangeEvent(0, TimeState::Morning);
+    double start = world->time().realTime();
+    // Part of the five seconds passes with no panel to show anything.
+    RunUntil([] { return false; }, 2);
+    ASSERT_TRUE(Events().DeliveredInfos().empty());
+    RecordPanels();
+    ASSERT_TRUE(RunUntil([&] { return !panels.empty(); }, 10));
+    ASSERT_EQ(panels.size(), 2u);
+    EXPECT_EQ(panels[0].title, "hello");
+    EXPECT_EQ(panels[1].title, "second");
+    // Setting the panel does not start the wait again.
+    for (const ShownInfo& p : panels)
+        EXPECT_NEAR(p.realTime - start, 5.0, 0.05);
+}
+
 TEST_F(LevelEventTest, ClearedGroupShowsNoMessagesButStillPlaysMusic) {
     std::vector<std::string> music;
     AudioManager::Instance()->SetOutput(
@@ -145,9 +185,11 @@
     GameManager::Instance()->currentLevelDataGroup = &group;
     Events().OnLevelLoadedEvent(&group.levelDatas[1]);
     EXPECT_TRUE(Events().Cleared());
+    RecordPanels();
     Events().OnTimeStateChangeEvent(1, TimeState::Morning);
     RunUntil([] { return false; }, 2.5);
     EXPECT_TRUE(Events().DeliveredInfos().empty());
+    EXPECT_TRUE(panels.empty());
     EXPECT_EQ(music, std::vector<std::string>{"song"});
 }
 
